Writing a log line costs more than it should, and media threads log often. A line that the log's level or its output switch rejects still takes the log's mutex, so it can wait behind another thread's disk write. A line that is written goes through several buffers and heap allocations, and converts the local time afresh even within the same second. Make both paths cheaper. The layout of written lines, the cut mark, the 8192-byte bound and the rotation points must stay as they are. A time zone change within the process may show up to a second late.

VWrite is the hot path here, because every line of a log passes through it. It has two outcomes worth separating: a line that is rejected by the level or by the output switch, and a line that reaches the file. Both do work today that their result does not need.

The rejected line is the clearer case. VWrite locks m_mu only to compare level with m_level and to read m_toFile, then returns. The same mutex is held by a writing thread across RotateLocked, fwrite and fflush. A thread whose line will be thrown away can therefore wait for another thread's write to reach the kernel.

Rejected lines are probably common. The media library sets level 2 on its logs when it is given -1, and the header describes FunctionTrace as writing "Enter" and "Leave" at trace level, which is 3. With m_level at 2, the test 3 > 2 rejects both of them, yet each one locks and unlocks m_mu first.

Neither value needs the mutex. They are two independent scalars, each set by its own call, and the lock is already released before the line is formatted, so the check gives no guarantee about what holds at write time. I make m_level and m_toFile atomics and read them with relaxed ordering. Nothing else is published through them, so stronger ordering would buy nothing.

The setters follow from that. ToFile, ToExternal and SetLevel become plain stores without the lock. A thread that calls SetLevel and then writes sees its own store, as before. A line that passed the check just before another thread calls ToExternal can still be written afterwards, which is equally possible today in the gap between the two locks. m_maxSize and m_count stay under m_mu, because they are read during the write, where the lock is held anyway.

The accepted line has a different cost. Format prints the header into head, copies it into a std::string, prints the message into the 8192-byte body, appends that to the string and then pushes the line feed. Take a header of 70 bytes and a message of 100 bytes. The string is first built for 70 bytes, then has to grow for 170, and may grow again for the final byte, depending on the library's growth policy. That is at least two allocations and two copies for a line of 171 bytes.

The line has a fixed upper bound, so none of this needs the heap. I let VWrite own one buffer of SCRIBO_LINE_MAX bytes and have Format print the header at its start and the message directly behind it. For the same example, the header takes offsets 0 to 69, the message takes 70 to 169, the line feed goes to offset 170, and Format returns 171. Stack use does not grow in any meaningful way, since the 8192-byte body goes away along with the 512-byte head.

The alternative the code suggests is to keep the std::string and call reserve on it. That leaves one allocation per line and both copies, so it is only half the gain. A buffer kept in the LogFile would avoid the stack array, but formatting would then have to happen under m_mu, and the present design deliberately keeps a slow format outside the lock.

The bound needs care when printing in place. With a header of length len, room is 8191 minus len, and vsnprintf gets room + 1 bytes, which is exactly what remains of the buffer. It can store at most room characters plus its terminator, so the last byte of the buffer is always free for the line feed. The header keeps its own limit of 512 bytes including the terminator, so a very long function name is still cut at 511.

The cut case must produce the same bytes. Take a header of 60 bytes and a message of 9000: room is 8131, and the mark " [cut: 9000 bytes]" is 18 bytes. Today 8113 bytes of the message are appended, then the mark, then the line feed, for 8192 in total. In the single buffer, vsnprintf stores 8131 bytes of the message, and the mark is copied over the last 18 of them. That leaves the same 8113 bytes, the same mark and the same length.

The remaining avoidable cost is localtime_r. It runs for each line, although its result only changes once a second, and the C library probably guards its time zone data with a process-wide lock that all logging threads would share. I keep the text for the date and time down to the second in a thread_local record, and convert again only when tv_sec differs from the stored second. The milliseconds are still printed from the fresh clock reading each time.

Comparing for inequality rather than for a later second means that a clock set backwards also triggers a conversion. A daylight saving change falls on a second boundary, so it is picked up as well. The one visible difference is that if the process changes its time zone in the middle of a second, a thread that has already logged in that second keeps the old text until the next one. I accept that. I do not treat the thread id the same way: a stored id would be wrong in the child after a fork, so the gettid call stays.

I leave the fwrite and fflush pair alone. Flushing per line is what keeps a line from being lost in the stdio buffer when the process crashes, and that matters more than the system call it costs. The rotation test also keeps its form, with the length returned by Format in place of the string's size, so the same sequence of lines rotates at the same points.

Tests should pin down the output rather than the speed. Useful cases are a message that exactly fills room, one that is a single byte longer and gets the mark, a header longer than 511 bytes, and a message that already ends in a line feed and must not get a second one. A check that a level 3 line stays out of the file at level 2 and appears after SetLevel(3), plus one that toggles ToExternal and ToFile, covers the atomics. A run with several writing threads while another changes the level would suit a thread sanitizer.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,6 +22,31 @@
 
 const u32 kDefaultMaxFileSize = 10u * 1024u * 1024u;
 const u32 kDefaultFileCount = 5u;
+// Room for the part of a line before the message, terminator included; a longer one is cut.
+const size_t kHeadMax = 512;
+
+// Local time of sec as "YYYY-MM-DD HH:MM:SS". Each thread keeps the text of the last second it
+// asked for, so a burst of lines converts the time once per second and not once per line. The
+// pointer is good until the same thread calls again.
+const char *SecondText(time_t sec)
+{
+    struct LastSecond {
+        time_t sec;
+        char text[80];
+    };
+    static thread_local LastSecond last = {};
+    // Any other second converts again, an earlier one too, since the clock may be set back. The
+    // empty text marks a thread's first call.
+    if (last.text[0] == '\0' || last.sec != sec) {
+        struct tm tmv;
+        localtime_r(&sec, &tmv);
+        snprintf(last.text, sizeof(last.text), "%04d-%02d-%02d %02d:%02d:%02d",
+                 tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
+                 tmv.tm_sec);
+        last.sec = sec;
+    }
+    return last.text;
+}
 
 const char *LevelName(u32 level)
 {
@@ -73,22 +99,23 @@
         va_end(ap);
     }
 
-    // Takes m_mu twice and formats between the two, so a slow format doesn't hold up other
-    // threads. The time stamp is taken in Format, before the second lock, so lines from two
-    // threads may land slightly out of time order.
+    // The level and the output switch are read without m_mu, so a line that is filtered out never
+    // waits for another thread's write. A line that passes is formatted before m_mu is taken, so a
+    // slow format doesn't hold up other threads. The time stamp is taken in Format, before the
+    // lock, so lines from two threads may land slightly out of time order.
     void VWrite(const char *module, const char *func, const char *file, u32 line, u32 level,
                 const char *fmt, va_list ap) override
     {
         if (fmt == nullptr) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> g(m_mu);
-            if (level > m_level || !m_toFile) {
-                return;
-            }
-        }
-        std::string text = Format(module, func, file, line, level, fmt, ap);
+        if (level > m_level.load(std::memory_order_relaxed) ||
+            !m_toFile.load(std::memory_order_relaxed)) {
+            return;
+        }
+        // The whole line is built in this one buffer; nothing is taken from the heap.
+        char text[SCRIBO_LINE_MAX];
+        size_t len = Format(text, module, func, file, line, level, fmt, ap);
         std::lock_guard<std::mutex> g(m_mu);
         if (m_fp == nullptr) {
             return;
@@ -97,13 +124,13 @@
         // 1000 and m_size 950, a 50-byte line still fits and a 51-byte one rotates. The m_size > 0
         // test lets a line longer than the limit go into an empty file, where rotating would gain
         // nothing; a limit of 0 turns rotation off.
-        if (m_maxSize > 0 && m_size > 0 && m_size + text.size() > m_maxSize) {
+        if (m_maxSize > 0 && m_size > 0 && m_size + len > m_maxSize) {
             RotateLocked();
             if (m_fp == nullptr) {
                 return;
             }
         }
-        size_t n = fwrite(text.data(), 1, text.size(), m_fp);
+        size_t n = fwrite(text, 1, len, m_fp);
         // Flushing each line hands it to the kernel, so it isn't lost in the stdio buffer if the
         // process crashes.
         fflush(m_fp);
@@ -112,14 +139,12 @@
 
     void ToFile() override
     {
-        std::lock_guard<std::mutex> g(m_mu);
-        m_toFile = true;
+        m_toFile.store(true, std::memory_order_relaxed);
     }
     // No external function is installed on this platform: lines are held back.
     void ToExternal() override
     {
-        std::lock_guard<std::mutex> g(m_mu);
-        m_toFile = false;
+        m_toFile.store(false, std::memory_order_relaxed);
     }
     void SetMaxFileSize(u32 bytes) override
     {
@@ -133,58 +158,53 @@
     }
     void SetLevel(u32 level) override
     {
-        std::lock_guard<std::mutex> g(m_mu);
-        m_level = level;
+        m_level.store(level, std::memory_order_relaxed);
     }
 
 private:
-    static std::string Format(const char *module, const char *func, const char *file, u32 line,
-                              u32 level, const char *fmt, va_list ap)
+    // Builds one line in out, line feed included, and returns its length. The line isn't
+    // null-terminated.
+    static size_t Format(char (&out)[SCRIBO_LINE_MAX], const char *module, const char *func,
+                         const char *file, u32 line, u32 level, const char *fmt, va_list ap)
     {
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
-        struct tm tmv;
-        time_t sec = ts.tv_sec;
-        localtime_r(&sec, &tmv);
-        char head[512];
-        int h = snprintf(head, sizeof(head),
-                         "%04d-%02d-%02d %02d:%02d:%02d.%03ld [%s] [%s] [%ld] %s %s:%u ",
-                         tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
-                         tmv.tm_sec, ts.tv_nsec / 1000000L, LevelName(level),
+        int h = snprintf(out, kHeadMax, "%s.%03ld [%s] [%s] [%ld] %s %s:%u ",
+                         SecondText(ts.tv_sec), ts.tv_nsec / 1000000L, LevelName(level),
                          module != nullptr ? module : "", (long)syscall(SYS_gettid),
                          func != nullptr ? func : "", BaseName(file), line);
         if (h < 0) {
             h = 0;
-        } else if ((size_t)h >= sizeof(head)) {
-            // snprintf returns the length it wanted: a header of 600 bytes reports 600 though head
-            // holds 511 and the terminator, so h is cut to what is there.
-            h = (int)sizeof(head) - 1;
-        }
-        std::string out(head, (size_t)h);
-        // The message goes into a buffer of the line bound, never a copy of
-        // its own size: a message of megabytes costs no more than the bound.
-        char body[SCRIBO_LINE_MAX];
+        } else if ((size_t)h >= kHeadMax) {
+            // snprintf returns the length it wanted: a header of 600 bytes reports 600 though only
+            // 511 and the terminator were stored, so h is cut to what is there.
+            h = (int)kHeadMax - 1;
+        }
+        size_t len = (size_t)h;
+        // The message is printed right behind the header, over its terminator, and never takes more
+        // than the rest of out: a message of megabytes costs no more than the bound.
+        size_t room = sizeof(out) - 1 - len; // the line feed stays
         // ap can be walked just once without va_copy, so there is no measuring pass. n is the full
-        // length of the message even when body holds less, which is how the cut is noticed.
-        int n = vsnprintf(body, sizeof(body), fmt, ap);
+        // length of the message even when out holds less, which is how the cut is noticed. The
+        // extra byte is for the terminator, which the line feed replaces.
+        int n = vsnprintf(out + len, room + 1, fmt, ap);
         if (n > 0) {
-            size_t room = SCRIBO_LINE_MAX - 1 - out.size(); // the line feed stays
             if ((size_t)n <= room) {
-                out.append(body, (size_t)n);
+                len += (size_t)n;
             } else {
                 char mark[48];
                 int m = snprintf(mark, sizeof(mark), " [cut: %d bytes]", n);
                 // The mark takes its place from the message. With room 100 and n 250 the mark "
                 // [cut: 250 bytes]" is 17 bytes, so 83 bytes of text stay; 250 is the whole
                 // length, not the part removed.
-                out.append(body, room - (size_t)m);
-                out.append(mark, (size_t)m);
+                len = sizeof(out) - 1;
+                memcpy(out + len - (size_t)m, mark, (size_t)m);
             }
         }
-        if (out.empty() || out.back() != '\n') {
-            out.push_back('\n');
-        }
-        return out;
+        if (len == 0 || out[len - 1] != '\n') {
+            out[len++] = '\n';
+        }
+        return len;
     }
 
     bool OpenLocked(const char *mode)
@@ -230,8 +250,9 @@
     size_t m_size = 0;
     u32 m_maxSize;
     u32 m_count;
-    u32 m_level;
-    bool m_toFile = true;
+    // Read for each line before m_mu is taken. Each stands alone, so relaxed order is enough.
+    std::atomic<u32> m_level;
+    std::atomic<bool> m_toFile{true};
 };
 
 // Guards the set, not the logs in it. No log's m_mu is taken while this one is held, so the two
